Several form tests pass even when the outcome they are named for does not happen. The single-family house case accepts a sheet that prints no room count, although zero rooms should appear as "0". The failed-print case does not check the cancel caption once the default printer is missing. The second send in the no-connection case passes without the user being asked. The browser and web-address failures say too little about what was tried and what state remains. Make these cases fail when that behaviour breaks, and show that a print or send succeeds once its cause of failure is gone.

The clearest fault is in the single-family house case. It loops over the text elements of the sheet built by h, and for each one it asks whether the element stands at (98, 242) millimetres. Only then does it expect the text "0". The expectation therefore runs only if such an element exists. If the sheet draws no room count at all, the condition is never true, no expectation runs, and the case stays green.

In twips, the room count belongs at x = 98 * 56.7 = 5556.6 and y = 242 * 56.7 = 13721.4. Suppose the form stopped drawing a count of 0. Under the present lines no element matches those coordinates, so nothing is compared and the test passes. Under the new lines texteBei(h, 98, 242) returns an empty vector, which differs from a vector holding "0", and the test fails. With a correct sheet both versions pass.

The fixture already has texteBei, which collects the texts at a position into a vector, so a missing text shows up as an empty result. It reads only the fixture's own form f, though, and the house case needs a second form because it changes the hand-over first. I let the lookup take a form and keep the two-argument version as a forwarder to f, so the existing calls compile and mean the same. A bool flag set inside the loop would also work, but it would repeat the coordinate comparison that the helper already contains.

The comment above the helper says that positions are rounded to 0.1 mm, which does not match the code. The code accepts a difference of less than 1 twip, and at 56.7 twips per millimetre that is about 0.018 mm. Since I am rewriting that comment anyway, I make it state the real tolerance. The comparison itself does not change.

For the storey I stay deliberately tolerant. The hand-over leaves it empty, and the sheet can show that either with an empty text element or with no element at all, so both must remain acceptable. I only require that whatever is found at (97, 190) is empty, which is what the present condition checks. The comment there currently claims that an empty element is always drawn, which the check never proves, so I reword it. The two crosses keep their own loop, because their 0.01 mm tolerance is tighter than the helper's 1 twip.

The failed-print case has a similar gap in its second half. After drucker.standard is emptied, it checks the message text and the empty log, but not the cancel caption or the form's mode. A form that switched to "Ende" on this path would go unnoticed. I add both checks and a count of two messages, one for each refusal. Checking that the printer double holds no job would prove little, because the double itself refuses a job for an unknown printer name. Restoring the default printer and printing once more says more: one job, one log record and the caption "Ende" show that the refusals left the form usable.

In the no-connection case, the last send has one failed check queued and an OK answer scripted. The present lines only require that senden returns true and that one page was opened. If senden ignored the failed check and opened the browser straight away, both would still hold. The new lines require a third message with the connection question, on top of the two already shown, and no scripted answer left over. In that faulty run the message count stays at 2 and the OK answer remains queued, so the case fails. I also check the closed form and the single log record, since this is a successful send after an earlier cancelled one.

The browser failure case checks the message, the empty log and the mode, but not that the browser was actually asked. The desktop double records an address even when it answers with a failure, so exactly one recorded page proves the attempt. I also require that only one message appears. Setting erfolg back to true and sending again should then give a second recorded page, one log record and a closed form, which shows that the failure can be retried.

The case with an unusable server address checks the message, the unopened browser and the empty log, but not where the form ends up. The form's interface says that senden returns false when the form stays open, so I pin Modus::Bogen there and allow exactly one message. Without that check, a form that closed itself after refusing the address would pass.

All of this is confined to the tests. The additional calls use members that the doubles already offer, such as offeneAntworten and the public standard and erfolg fields, so no double needs to change. I keep every existing expectation at least as strict as it is. The counts of messages rest on each refusal showing a single box, which is probably how the form behaves on all these paths, and running the suite has to confirm it.

@@ -70,10 +70,13 @@
         return z;
     }
 
-    // Texts drawn at x, y millimetres (rounded to 0.1 mm).
-    std::vector<std::string> texteBei(double x, double y) const {
+    // Texts drawn at x, y millimetres (within 1 twip) on page 1 of the fixture's own form.
+    std::vector<std::string> texteBei(double x, double y) const { return texteBei(f, x, y); }
+    // The same for any form. A place without a text gives an empty list, so comparing the whole
+    // list also notices a text that was not drawn.
+    static std::vector<std::string> texteBei(const RixFormular& form, double x, double y) {
         std::vector<std::string> t;
-        for (const auto& e : f.bogen().seiten.at(0).elemente) {
+        for (const auto& e : form.bogen().seiten.at(0).elemente) {
             if (const auto* te = std::get_if<druck::TextElement>(&e)) {
                 // There are 56.7 twips per millimetre (1440 / 25.4 ≈ 56.69). For example, 78 mm is
                 // about 4423 twips, matched within 1 twip.
@@ -216,15 +219,11 @@
     for (const auto& e : h.bogen().seiten[0].elemente)
         if (const auto* te = std::get_if<druck::TextElement>(&e)) {
             if (te->text == "X") kreuzOrte.emplace_back(te->x / 56.7, te->y / 56.7);
-            // An empty storey still draws a text element, with empty text, at (97, 190), and zero
-            // rooms are printed as "0".
-            if (std::abs(te->x - 97 * 56.7) < 1 && std::abs(te->y - 190 * 56.7) < 1) {
-                EXPECT_EQ(te->text, "");
-            }
-            if (std::abs(te->x - 98 * 56.7) < 1 && std::abs(te->y - 242 * 56.7) < 1) {
-                EXPECT_EQ(te->text, "0");
-            }
         }
+    // Zero rooms are printed as "0"; a missing room count fails here.
+    EXPECT_EQ(texteBei(h, 98, 242), std::vector<std::string>{"0"});
+    // The storey at (97, 190) stays empty, whether as an empty text or as no text at all.
+    for (const auto& t : texteBei(h, 97, 190)) EXPECT_EQ(t, "");
     ASSERT_EQ(kreuzOrte.size(), 2u);
     // gebaeudeart 1 moves the house cross from 139 mm up to 134 mm.
     EXPECT_NEAR(kreuzOrte[0].first, 83, 0.01);
@@ -349,6 +348,17 @@
     EXPECT_FALSE(f.drucken());
     EXPECT_EQ(tp.meldungen.letzte().text, texte::kKeinStandardDrucker);
     EXPECT_TRUE(protokoll().empty());
+    // One message for each refusal, and the form still shows the sheet with "Abbruch".
+    EXPECT_EQ(tp.meldungen.gezeigt().size(), 2u);
+    EXPECT_EQ(f.abbruchText(), "Abbruch");
+    EXPECT_EQ(f.modus(), RixFormular::Modus::Bogen);
+
+    // With a default printer again the same sheet prints, and only this print is logged.
+    drucker.standard = "Testdrucker";
+    EXPECT_TRUE(f.drucken());
+    EXPECT_EQ(drucker.auftraege.size(), 1u);
+    EXPECT_EQ(protokoll().size(), 1u);
+    EXPECT_EQ(f.abbruchText(), "Ende");
 }
 
 TEST_F(FormularTest, SendOpensTheFormLogsAndCloses) {
@@ -391,6 +401,13 @@
     netz.verbunden = true;
     tp.meldungen.antworten(Antwort::OK);
     EXPECT_TRUE(f.senden());
+    // The failed check was put to the user as a third question, after the two above, and the
+    // scripted OK was used for it.
+    EXPECT_EQ(tp.meldungen.gezeigt().size(), 3u);
+    EXPECT_EQ(tp.meldungen.letzte().text, "Bitte eine Internet - Verbindung herstellen.");
+    EXPECT_EQ(tp.meldungen.offeneAntworten(), 0u);
+    EXPECT_EQ(f.modus(), RixFormular::Modus::Geschlossen);
+    EXPECT_EQ(protokoll().size(), 1u);
     EXPECT_EQ(tp.desktop.seiten().size(), 1u);
 }
 
@@ -405,6 +422,16 @@
     EXPECT_EQ(tp.meldungen.letzte().text, texte::kBrowserFehler);
     EXPECT_TRUE(protokoll().empty());
     EXPECT_EQ(f.modus(), RixFormular::Modus::Bogen);
+    // The browser was asked once, and its failure is the only message.
+    EXPECT_EQ(tp.desktop.seiten().size(), 1u);
+    EXPECT_EQ(tp.meldungen.gezeigt().size(), 1u);
+
+    // Once the browser works, the same sheet can be sent.
+    tp.desktop.erfolg = true;
+    EXPECT_TRUE(f.senden());
+    EXPECT_EQ(tp.desktop.seiten().size(), 2u);
+    EXPECT_EQ(protokoll().size(), 1u);
+    EXPECT_EQ(f.modus(), RixFormular::Modus::Geschlossen);
 }
 
 TEST_F(FormularTest, ServerThatIsNoWebAddressIsRefused) {
@@ -414,6 +441,9 @@
     tp.meldungen.antworten(Antwort::OK);
     EXPECT_FALSE(f.senden());
     EXPECT_EQ(tp.meldungen.letzte().text, texte::kAdresseUngueltig);
+    // The refusal is the only message, and the sheet stays open.
+    EXPECT_EQ(tp.meldungen.gezeigt().size(), 1u);
+    EXPECT_EQ(f.modus(), RixFormular::Modus::Bogen);
     EXPECT_TRUE(tp.desktop.seiten().empty());
     EXPECT_TRUE(protokoll().empty());
 }
